The F-01 evaluation tests can stay green while the report shows wrong figures. The three rw amounts are checked as one sum, so a swap of periods goes unnoticed. The order of the last calculation pass is not pinned down. We also want the saldo and obroty amounts told apart by side and period for accounts 201 and 700. Position rows stored in the database should be loaded and evaluated together, and VAT-7 declarations outside a range starting after January should be shown to stay out. Existing checks must remain, and the program itself must not change.

These tests guard a report whose every figure comes from choosing the right amount: the right side, the right period, the right month and a position that is already final when another one reads it. A wrong choice still gives a plausible number, so a test helps only if its expected value differs from what the wrong choice would give. I look for the places where this is not so.

The clearest case is the rw line in the function table. It evaluates rw(3;'n')+rw(3;'o')+rw(3;'p') and expects 16000. Addition does not depend on order, so if the evaluation returned the 'o' amount for 'n' and the 'n' amount for 'o', the sum would still be 16000. The tb lines just above show the better form, because they ask for 'n', 'o' and 'P' separately and expect 10, 20 and 30.

I keep the sum, since it also proves that several calls work in one formula, and add one line per period after it. The expected values are 7000, 3000 and 6000, the cumulative, period and previous amounts that the fixture probably gives for position 3. They can be checked against the sum, because 7000 + 3000 + 6000 is 16000. With these lines, a swap of 'n' and 'o' makes rw(3;'n') return 3000 where 7000 is expected, and the failure message names the formula.

The account functions have the same weakness in another form. In the fixture, account 700 gets only the cumulative credit balance of 1234.56 and leaves the period and previous balances at 0. A test that asks for saldo on 'ma' with 'o' or 'p' could therefore expect only 0, and 0 is also what a wrong side gives. I set SaldoMa to 234.5 and SaldoPopMa to 1000.06, which together make 1234.56, so the account stays believable as a set of books.

These two amounts do not disturb a check that reads the cumulative balance, because SaldoNarMa keeps its value. The previous balance of 1000.06 also exercises the final rounding to one decimal, so saldo('700';'ma';'p') must give 1000.1. A check that expected 1000.06 would be wrong, as the stored value of a position keeps one decimal.

For the sides and periods I prefer a small table and a loop to a long list of formulas. Each row names an account mask, the side that holds amounts, the side that does not, and three expected values for saldo and for obroty. For 201 the turnover values are 300, 120 and 180, where 180 is the cumulative amount less the period amount, the same derivation that the fixture comment describes for 700 as 2000 - 500 = 1500. The mask 201* also takes in the sub-account, an exact copy, and so doubles every figure: its derived previous turnover is 360.

The loop also asks each mask for its empty side and expects 0 in all three periods. This matters for a reversed side: saldo('700';'wn';'o') would then give 234.5 instead of 0. I do not put amounts on both sides of one account. The existing data does not settle how such an account should be treated, and a test should not decide that by accident.

The order of the passes is a subtler gap. The comment in the existing pass test says that position 2 needs 25, which needs 3 and 10, which need 4, 5 and 11, and that a single pass in row order leaves 2 at 0. That is right, but it does not separate a backward last pass from a second forward one. After the first forward pass 25 is already final, so a second forward pass would read it and give position 2 its right value too. I extend the comment to say so, because otherwise a reader takes the direction as proven there.

To pin the direction, a chain has to climb through several positions that themselves use poz. I take 2 = poz(3)+1, 3 = poz(4)+1, 4 = poz(5)+1 and 5 = 20. The first forward pass leaves 2 at 1, 3 at 1 and 4 at 21. A backward pass then settles 4 at 21, 3 at 22 and 2 at 23. A second forward pass would calculate 2 from the old value of 3 and give 2, so the expected 23 can be met only by going backward.

The opposite chain belongs in the same test, because it needs the forward pass. Position 6 doubles 5, position 7 doubles 6 and position 8 doubles 7, which gives 40, 80 and 160. With the backward pass alone, 8 would be calculated before 7 has a value and stay at 0. I keep the two chains apart on purpose: a position that reads both a chain below it and one above it can depend on a value the last pass settles only later, and that is a limit of three passes, not something this test should claim to work.

Position 1 reads position 176 in the same test, and 176 holds saldo('201';'wn';'n'), which is 100.5. This is the highest id that kF01MaxId allows, so it uses the last slot of Wartosci. An upper bound that is one too strict would give 0 here. I write the row's own id with the constant, while the formula has to spell out 176 because it is text.

On the table side, the defaults test checks the Formula of loaded rows, but its last checks do not evaluate them. I store a heading without a number and two numbered positions, load them and pass the same rows to Oblicz. The heading must come back with no Numer, and with its name and type intact. The formula 50,26 must give 50.3, and poz(3)*2 must give 100.6, not 100.52, because poz reads the value already rounded to one decimal. Plain empty TF01Dane is enough here, as neither formula asks for an account, a declaration or a statement.

The existing VAT-7 test inserts months 1, 2, 3 and 5, and its final load starts on 1 January. With no month before the range, a lost lower bound has nothing to reveal it. I store six declarations whose amounts double from 100 upwards, apart from a 10 for February 2023. A load from February to March 2024 must count 2 rows and sum 200 + 400 = 600. If January slipped in, the sum would be 700, and if February 2023 did, it would be 610. A second load of March alone must count 1 row and give 400, which excludes March 2025 with its 1600. Each load fills its own TF01Dane, so the check does not depend on whether a repeated load replaces or appends rows.

I considered calling GetFunction directly, since the header makes it public for tests of each function. It would need rParam values built by hand and would bypass the parser, the passes and the final rounding, and several of the mistakes described here sit in those steps. Going through whole formulas keeps the tests at the level the user works on, and the existing value helper already does that. The program needs no change, because every expected value follows from the documented meaning of the amounts, the passes and the range.

@@ -133,6 +133,9 @@
         TF01Konto k700;
         k700.Numer = QStringLiteral("700");
         k700.SaldoNarMa = 1234.56;
+        // These agree too: 234.5 for 'o' plus 1000.06 for 'p' gives 1234.56 for 'n'.
+        k700.SaldoMa = 234.5;
+        k700.SaldoPopMa = 1000.06;
         // No turnover is set for 'p'; it is derived as 2000 - 500 = 1500.
         k700.ObrotyNarMa = 2000;
         k700.ObrotyMa = 500;
@@ -198,9 +201,42 @@
         {"tb(38;'o')", 20},
         {"tb(38;'P')", 30},
         {"rw(3;'n')+rw(3;'o')+rw(3;'p')", 16000},
+        {"rw(3;'n')", 7000}, // one by one: the sum would hide swapped periods
+        {"rw(3;'o')", 3000},
+        {"rw(3;'p')", 6000},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(value(QString::fromUtf8(c.formula)), c.expected) << c.formula;
+}
+
+TEST_F(F01Eval, SidesAndPeriodsAreNotTakenForOneAnother)
+{
+    // Each account has amounts on one side only, so the other side must give 0 in every period.
+    // The previous turnover is derived: 300 - 120 = 180 on 201, doubled by the mask 201*.
+    const struct
+    {
+        const char* konto;
+        const char* strona;
+        const char* pusta;
+        double saldo[3]; // 'n', 'o', 'p'
+        double obroty[3];
+    } konta[] = {
+        {"201", "wn", "ma", {100.5, 40, 60.5}, {300, 120, 180}},
+        {"201*", "wn", "ma", {201, 80, 121}, {600, 240, 360}},
+        {"700", "ma", "wn", {1234.6, 234.5, 1000.1}, {2000, 500, 1500}},
+    };
+    const char* const okresy[] = {"n", "o", "p"};
+    for (const auto& k : konta) {
+        for (int i = 0; i < 3; ++i) {
+            const auto wynik = [&](const char* funkcja, const char* strona) {
+                return value(QString::asprintf("%s('%s';'%s';'%s')", funkcja, k.konto, strona, okresy[i]));
+            };
+            EXPECT_DOUBLE_EQ(wynik("saldo", k.strona), k.saldo[i]) << k.konto << " " << okresy[i];
+            EXPECT_DOUBLE_EQ(wynik("obroty", k.strona), k.obroty[i]) << k.konto << " " << okresy[i];
+            EXPECT_EQ(wynik("saldo", k.pusta), 0) << k.konto << " " << okresy[i];
+            EXPECT_EQ(wynik("obroty", k.pusta), 0) << k.konto << " " << okresy[i];
+        }
+    }
 }
 
 TEST_F(F01Eval, ErrorsOfThePositionsAddReportLinesAndLeaveTheValue)
@@ -255,7 +291,8 @@
         {27, 27, QString(), QStringLiteral("1/0"), QString()},
     };
     // Position 2 needs 25, which needs 3 and 10, which need 4, 5 and 11. A single pass in row
-    // order would leave 2 at 0.
+    // order would leave 2 at 0. A second one in row order would settle it as well; the next test
+    // is the one that needs the last pass to run backward.
     TF01Obliczenie o(dane);
     o.Oblicz(rows);
     EXPECT_DOUBLE_EQ(o.Wartosci[3], 200.5);
@@ -271,6 +308,30 @@
     EXPECT_DOUBLE_EQ(o.Wartosci[1], 0);
 }
 
+TEST_F(F01Eval, ChainsOfPositionsAreFollowedInBothDirections)
+{
+    // 2, 3 and 4 each need the next position, which only a backward pass settles at once: two
+    // passes in row order would leave 2 at 2. 6, 7 and 8 each need the one before and so rely on
+    // the forward pass. 1 reads the highest position there is.
+    const std::vector<TF01Pozycja> rows = {
+        {1, 1, QString(), QStringLiteral("poz(176)"), QString()},
+        {2, 2, QString(), QStringLiteral("poz(3)+1"), QString()},
+        {3, 3, QString(), QStringLiteral("poz(4)+1"), QString()},
+        {4, 4, QString(), QStringLiteral("poz(5)+1"), QString()},
+        {5, 5, QString(), QStringLiteral("20"), QString()},
+        {6, 6, QString(), QStringLiteral("poz(5)*2"), QString()},
+        {7, 7, QString(), QStringLiteral("poz(6)*2"), QString()},
+        {8, 8, QString(), QStringLiteral("poz(7)*2"), QString()},
+        {kF01MaxId, kF01MaxId, QString(), QStringLiteral("saldo('201';'wn';'n')"), QString()},
+    };
+    TF01Obliczenie o(dane);
+    o.Oblicz(rows);
+    const double expected[] = {100.5, 23, 22, 21, 20, 40, 80, 160};
+    for (int id = 1; id <= 8; ++id)
+        EXPECT_DOUBLE_EQ(o.Wartosci[id], expected[id - 1]) << id;
+    EXPECT_DOUBLE_EQ(o.Wartosci[kF01MaxId], 100.5);
+}
+
 TEST(F01Period, QuarterAndYearOfTheRange)
 {
     // The quarter is that of the end date, and only for a range starting on 1 January: up to 30
@@ -321,6 +382,27 @@
     EXPECT_EQ(rows[1].Formula, QStringLiteral("poz(4)+poz(6)+poz(7)+poz(8)"));
     EXPECT_EQ(rows[2].Formula, QString());
     EXPECT_EQ(rows[3].Formula, QString());
+}
+
+TEST_F(F01Tables, StoredRowsAreLoadedAndEvaluated)
+{
+    const QString sql =
+        QStringLiteral("insert into R00035QZ (ID, NAZWA, NUMER, FORMULA, TYP) values (?, ?, ?, ?, ?)");
+    exec(rok(), sql, {1, QStringLiteral("Przychody"), QVariant(), QStringLiteral(""), QStringLiteral("G")});
+    exec(rok(), sql, {2, QStringLiteral("x"), 2, QStringLiteral("poz(3)*2"), QStringLiteral("")});
+    exec(rok(), sql, {3, QStringLiteral("x"), 3, QStringLiteral("50,26"), QStringLiteral("")});
+    const auto rows = LoadF01Pozycje(rok());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].Numer.has_value()); // a heading
+    EXPECT_EQ(rows[0].Nazwa, QStringLiteral("Przychody"));
+    EXPECT_EQ(rows[0].Typ, QStringLiteral("G"));
+    EXPECT_EQ(rows[1].Numer.value_or(0), 2);
+    TF01Dane dane;
+    TF01Obliczenie o(dane);
+    o.Oblicz(rows);
+    EXPECT_DOUBLE_EQ(o.Wartosci[1], 0);
+    EXPECT_DOUBLE_EQ(o.Wartosci[2], 100.6); // twice the rounded 50.3
+    EXPECT_DOUBLE_EQ(o.Wartosci[3], 50.3);
 }
 
 TEST_F(F01Tables, Vat7ReadsTheMonthsOfTheRangeOnly)
@@ -343,4 +425,28 @@
     EXPECT_LT(LoadF01Vat7(firm, QDate(2024, 1, 1), QDate(2024, 6, 30), dane), 6);
 }
 
+TEST_F(F01Tables, Vat7LeavesOutEarlierMonthsAndOtherYears)
+{
+    db::Database& firm = DMF->dbFirm;
+    // The amounts are chosen so that any declaration read by mistake shows in the sum.
+    const struct
+    {
+        int rok, miesiac, kwota;
+    } deklaracje[] = {{2023, 2, 10}, {2024, 1, 100}, {2024, 2, 200}, {2024, 3, 400}, {2024, 4, 800}, {2025, 3, 1600}};
+    for (const auto& d : deklaracje)
+        exec(firm, QStringLiteral("insert into F00005QZ (ROK_ID, MIESIAC_ID, POZ_20) values (?, ?, ?)"),
+             {d.rok, d.miesiac, d.kwota});
+    const std::vector<TF01Pozycja> rows = {{1, 1, QString(), QStringLiteral("vat7(20)"), QString()}};
+    TF01Dane dwa;
+    EXPECT_EQ(LoadF01Vat7(firm, QDate(2024, 2, 1), QDate(2024, 3, 31), dwa), 2);
+    TF01Obliczenie a(dwa);
+    a.Oblicz(rows);
+    EXPECT_EQ(a.Wartosci[1], 600);
+    TF01Dane marzec;
+    EXPECT_EQ(LoadF01Vat7(firm, QDate(2024, 3, 1), QDate(2024, 3, 31), marzec), 1);
+    TF01Obliczenie b(marzec);
+    b.Oblicz(rows);
+    EXPECT_EQ(b.Wartosci[1], 400);
+}
+
 } // namespace
